The choice between Shapley and native importance is written out twice in the feature-importance chapter: once where the table rows are ranked and cut, and once where the chart picks its bars. If one copy changes without the other, the chart's bars no longer follow the column that its rows are ranked by. The formatted table also has two near-identical formatting calls that differ only in the table passed and the index flag. Please remove this repetition so that each decision is made once. Tables, charts, settings and overridable members must behave as they do today.

The rule for what a ranking goes by is simple: if `_has_shapley` answers true, the column is `SHAPLEY_REL_COL`, otherwise it is `NATIVE_REL_COL`. `subset_feature_importance` spells this out as a conditional expression and passes the result to `condense_table` as `importance_col`. `get_plot` spells it out again as a pair of variables with native defaults, which an `if` block then overwrites. Nothing in the code ties the two copies together, although the chart draws exactly the rows that the first copy ranked. `get_plot` also passes `"sort"_a = false`, so the chart function is probably relying on the order the subset already has.

That is where the risk lies. If someone later refines the rule in one function only, the rows are ordered and cut by one column while the bars show another. No exception would reveal this, because both columns are present in the table once the Shapley values are joined. The chart would simply look badly ordered, and the aggregate row would sum up the wrong features for the bars on display.

I want one small function that answers the whole question. The chart needs two facts, the column of the bars and the second column it passes as `feature_name_local`, which is the native column beside Shapley bars and `None` otherwise. The table needs only the first. Returning both in a small struct lets `subset_feature_importance` take the `ranking` member, while `get_plot` unpacks the pair into the names `bars` and `lighter` that its chart call already uses, so that call stays as it is. A function returning only the ranking column would be shorter, but `get_plot` would then have to ask `_has_shapley` again or compare column names to work out the second bar, and that brings the duplicated decision back.

The function stays a plain C++ helper and not a new member of the Python class, since nothing outside needs to call it. It must still reach `_has_shapley` and the column constants through the instance. A class built with `vellix::Class` lets a subclass override a member, and the override takes effect inside inherited methods only when they go through `self.attr(...)`. Calling the C++ `has_shapley` directly would bypass such an override, so I keep the attribute lookup.

Take a table in which `age` has a Relative Shapley of 1.0 and a Scaled Native Importance of 0.4, while `income` has 0.5 and 1.0. With complete Shapley values, today's code ranks by "Relative Shapley", so `age` comes first, and the chart gets that column for its bars with "Scaled Native Importance" as `lighter`. The shared function returns the same pair. When `_has_shapley` answers false, both versions rank by "Scaled Native Importance", `income` comes first and `lighter` is `None`.

`get_feature_importance_formatted` has a smaller repetition of the same sort. It calls `format_table` once for the table that stands in for a missing ranking, with `showindex` false, and once for the subset, with `showindex` true. Whether there is a ranking is already known from `_no_importance_table` answering `None`, so that one fact can both select the table and set the flag. When the model has no importance, the stand-in table is still formatted without an index and `_subset_feature_importance` is still not called. When there is a ranking, the subset of `num_features` rows is still formatted with an index. The table name is the same in both cases.

Some things I leave alone on purpose. The filter on `min_relative_importance` compares the native column even when the ranking goes by Shapley, and `x_label` is always the native column name. Neither is part of the choice of ranking column, so neither should go through the new function. Drawing one chart still asks `_has_shapley` twice, once while the subset is built and once for the bars. Passing the answer along would change how `_subset_feature_importance` is called, and overrides may depend on that signature. The comment above `subset_feature_importance` currently defines the ranking column, and that definition belongs with the function that now decides it.

Existing tests should pass unchanged. A useful test would override `_has_shapley` on a subclass, replace `condense_table` and `feature_importance_plot` with recorders, and check that both receive the same `importance_col` for either answer, with `feature_name_local` being the native column or `None`. A second one would record `format_table` and check that `showindex` is false for the stand-in table and true for a ranking.

@@ -206,16 +206,28 @@
         "importance_col"_a = col(self, "NATIVE_REL_COL"), "top_n"_a = count);
 }
 
-// The leading `count` rows by the ranking column ("Relative Shapley" with complete Shapley values,
-// else "Scaled Native Importance"), then one row summing up the rest; of these only the rows whose
-// "Scaled Native Importance" exceeds min_relative_importance stay, the aggregate row included.
+// The columns a ranking is shown by, decided here for the table and the chart alike. `ranking` orders
+// the rows and gives the chart its bars: "Relative Shapley" with complete Shapley values, else "Scaled
+// Native Importance". `lighter` is the native column the chart gets beside Shapley bars, None when the
+// bars are the native ones.
+struct RankingColumns {
+    py::object ranking;
+    py::object lighter;
+};
+
+RankingColumns ranking_columns(py::object self) {
+    if (!vellix::truthy(self.attr("_has_shapley")())) return {col(self, "NATIVE_REL_COL"), py::none()};
+    return {col(self, "SHAPLEY_REL_COL"), col(self, "NATIVE_REL_COL")};
+}
+
+// The leading `count` rows by the ranking column, then one row summing up the rest; of these only the
+// rows whose "Scaled Native Importance" exceeds min_relative_importance stay, the aggregate row included.
 py::object subset_feature_importance(py::object self, py::object count) {
     py::object table = self.attr("_feature_importance");
     py::object feature_col = col(self, "FEATURE_COL");
     py::object label = vellix::late(vellix::modules::utils, "get_unseen_value")(table[feature_col], kOthers);
     py::object indexed = table.attr("set_index")(feature_col);
-    py::object ranking = vellix::truthy(self.attr("_has_shapley")()) ? col(self, "SHAPLEY_REL_COL")
-                                                                     : col(self, "NATIVE_REL_COL");
+    py::object ranking = ranking_columns(self).ranking;
     py::object condensed = vellix::late(vellix::modules::utils, "condense_table")(
         "tbl"_a = indexed, "top_n"_a = count, "importance_col"_a = ranking, "differ_sign"_a = false,
         "sort_by_abs"_a = false, "ascending"_a = false, "others_all_str"_a = label);
@@ -264,11 +276,11 @@
     return vellix::section::guarded(self, kTableFailed, [&]() -> py::object {
         py::object format_table = vellix::late(vellix::modules::utils, "format_table");
         py::object name = vellix::table_name("FEATURE_IMPORTANCE_TABLE");
-        py::object unranked = self.attr("_no_importance_table")();
-        if (!unranked.is_none())
-            return format_table(unranked, config, "showindex"_a = false, "table_name"_a = name);
-        py::object subset = self.attr("_subset_feature_importance")(config.attr("num_features"));
-        return format_table(subset, config, "showindex"_a = true, "table_name"_a = name);
+        // Only a ranking shows its index; the table that stands in for a missing one does not.
+        py::object table = self.attr("_no_importance_table")();
+        const bool ranked = table.is_none();
+        if (ranked) table = self.attr("_subset_feature_importance")(config.attr("num_features"));
+        return format_table(table, config, "showindex"_a = ranked, "table_name"_a = name);
     });
 }
 
@@ -279,12 +291,7 @@
         [&]() -> py::object {
             if (self.attr("_feature_importance").is_none()) return py::str("");
             py::object subset = self.attr("_subset_feature_importance")(count);
-            py::object bars = col(self, "NATIVE_REL_COL");
-            py::object lighter = py::none();
-            if (vellix::truthy(self.attr("_has_shapley")())) {
-                bars = col(self, "SHAPLEY_REL_COL");
-                lighter = col(self, "NATIVE_REL_COL");
-            }
+            auto [bars, lighter] = ranking_columns(self);
             py::dict plt_args("align"_a = "edge", "height"_a = 0.6);
             py::object path = vellix::late(vellix::modules::kestrin, "feature_importance_plot")(
                 "df"_a = subset, "importance_col"_a = bars, "feature_name_col"_a = col(self, "FEATURE_COL"),
